When a class lacks a fitting routine for a method of an interface it implements, the error points at the class declaration and names just the interface method. Often the class or an ancestor does have a routine of the right name whose heading differs slightly, and the user has to find it by hand. After that error, please also give the existing "found declaration" hint for each routine that was considered under that name and rejected, including a name given by a method resolution clause. The error itself and the choice of implementing routine must stay as they are.

The error msg_sym_no_matching_implementation_for_interface_method is emitted at declaration_position(class_def), with the full name of the interface method as its argument. The comment there explains the position by saying that there is no routine to point at. That holds when the class has nothing of that name. It misleads when a routine of the name exists and was turned down because of a parameter, a result or a directive.

That second case is probably the common one, because a user who implements an interface usually writes the method and gets a detail wrong. The builder has the rejected routine in hand inside find_implementing_routine, but that function returns nullptr, and the knowledge of what was compared is lost. The same file already treats the parallel situation better. When "override" matches nothing, add_new_vmt_entry lists the entries of the same name with msg_sym_found_declaration_hint, so the message I need exists and is used for this purpose.

Take the example from the comment in find_implementing_routine: the interface wants Foo(integer), the class declares Foo(string) without the overload directive, and its parent has Foo(integer). Today the search ends at the class, and the user gets one error at the class declaration naming Foo(integer). With the change, the same error is followed by one hint at the declaration of Foo(string). The parent's Foo(integer) is not listed, because the search never gets to it, and the hint on Foo(string) shows the declaration that hides it.

If Foo(string) does carry the overload directive, the search climbs to the parent. Suppose the parent's routine is Foo(integer) with a result type that does not fit. Today that again gives just the error. With the change there are two hints, first Foo(string) in the class and then the parent's Foo(integer), in the order in which the search meets them.

The hints are useful only if they describe the search that really took place. Both walks therefore have to agree on which symbols count and where to stop. I move the symbol lookup, with its test for a routine symbol and for visibility from the class, into usable_proc_sym, and the stopping rule into has_overload_directive. find_implementing_routine uses both, and so does the new hint_at_compared_routines. If someone later changes either rule, the hints follow it.

Replacing the has_overload variable does not alter the search. The old loop set it while passing over every overload of the symbol, and it was read after the loop had finished without a return. Asking the same question of the whole overload list at that point gives the same answer, provided that nothing in the loop changes po_overload on a candidate, which probably holds since the tests there concern matching and message names. The skip for a candidate whose proc_sym is another symbol stays in the search, and the hint walk applies the same condition.

I consider emitting the hints from inside find_implementing_routine and decide against it. It would need to know whether its failure is final, because the caller can try a second name, and the hints would come before the error they explain. Collecting the rejected routines in an extra parameter would change a member declared in the header, which is more than this feature deserves. I also do not rerun the matching tests to say why a candidate failed: check_message_name can modify the candidate or report an error, so a second run is not harmless.

Method resolution clauses need some care. When a clause supplies a name, that mapped name is what the user expects to be used, so its routines are hinted at first. The method's own name follows only under the condition under which it is tried as well, namely that there is no clause or that the interface is not the entry's own. If a clause renames Add to DoAdd on the entry's own interface and DoAdd has the wrong parameters, the hint goes to DoAdd and a stray Add is not mentioned. When both names are the same, the second listing is skipped so that no declaration appears twice under one error.

Some results are deliberate. If nothing of the name exists, no hint appears and the output is just the error, as now. An overload that serves another method of the interface can still be listed, because it was compared for this method too. An ancestor's symbol that is not visible from the class is left out, since the search does not consider it either. The hints come after the error, in the same branch, so optional methods and entries that are not etStandard get none.

A test should pin down the Foo case with its single hint at Foo(string), the overloaded case with two hints in class-then-parent order, and the binding clause that hints at DoAdd alone. It should also check a class with no routine of the name, where only the error appears. The existing "override" hints deserve a check as well, because add_new_vmt_entry now goes through hint_at_declaration, with the same message, position and argument as before.

@@ -131,6 +131,42 @@
 // given routine.
 void list_inherited_declarations(const tprocdef* inherited, const tprocdef* routine) {
   if (tprocsym* sym = proc_sym_of(inherited)) sym->list_declarations_except(routine);
+}
+
+// A hint at a routine that an error just given may have been meant for.
+void hint_at_declaration(tprocdef* routine) {
+  emit_message_at_1arg(routine->decl_position, msg_sym_found_declaration_hint,
+                       routine->full_name(false));
+}
+
+// The routine symbol of that name in the owner's own table; nullptr when there is none or when it
+// is not visible from the class that searches.
+tprocsym* usable_proc_sym(tobjectdef* owner, const std::string& name, tobjectdef* searching) {
+  if (owner->member_table == nullptr) return nullptr;
+  tsym* sym = owner->member_table->find_symbol(name);
+  if (sym == nullptr || sym->kind != procsym) return nullptr;
+  if (owner != searching && !symbol_visible_from_struct(sym, searching)) return nullptr;
+  return static_cast<tprocsym*>(sym);
+}
+
+bool has_overload_directive(const tprocsym* sym) {
+  for (int32_t i = 0; i < sym->overloads.count(); ++i)
+    if (sym->overloads.item_at(i)->proc_options.contains(po_overload)) return true;
+  return false;
+}
+
+// Hints at the routines that find_implementing_routine compares for the name. The walk must visit
+// the same symbols and stop at the same place as the search there.
+void hint_at_compared_routines(tobjectdef* def, const std::string& name) {
+  for (tobjectdef* owner = def; owner != nullptr; owner = owner->parent_def) {
+    const tprocsym* sym = usable_proc_sym(owner, name, def);
+    if (sym == nullptr) continue;
+    for (int32_t i = 0; i < sym->overloads.count(); ++i) {
+      tprocdef* candidate = sym->overloads.item_at(i);
+      if (candidate->proc_sym == sym) hint_at_declaration(candidate);
+    }
+    if (!has_overload_directive(sym)) return;
+  }
 }
 
 // The routine's symbol takes the inherited routine's spelling (Java).
@@ -527,8 +563,7 @@
     const std::string name = upper_string(symbol_name_of(routine));
     for (const tvmtentry& entry : entries)
       if (entry.routine != nullptr && upper_string(symbol_name_of(entry.routine)) == name)
-        emit_message_at_1arg(entry.routine->decl_position, msg_sym_found_declaration_hint,
-                             entry.routine->full_name(false));
+        hint_at_declaration(entry.routine);
   }
   // Outside m_zek mode, table entries that share a symbol must all carry the overload directive.
   // After the message both routines are marked as overloads, so the same two pass this test from
@@ -657,11 +692,16 @@
       }
     } else if (entry->entry_kind == etStandard && !method->proc_options.contains(po_optional)) {
       // Only a standard entry must have a routine for each method that is not optional; other
-      // entries pass silently. There is no routine to point at, so the message goes to the
-      // declaration of the class.
+      // entries pass silently. No routine fits, so the message goes to the declaration of the
+      // class, and the routines that were compared in vain follow as hints.
       emit_message_at_1arg(declaration_position(class_def),
                            msg_sym_no_matching_implementation_for_interface_method,
                            method->full_name(false));
+      if (!mapped.empty()) hint_at_compared_routines(class_def, mapped);
+      // The method's own name was not tried when a binding clause gave another one.
+      if ((mapped.empty() || interface != entry->interface_def) &&
+          mapped != method->proc_sym->name())
+        hint_at_compared_routines(class_def, method->proc_sym->name());
     }
   }
 }
@@ -673,15 +713,10 @@
   // The search starts at the class itself and climbs to its ancestors, so the nearest fitting
   // routine wins. An ancestor's symbol counts only when it is visible from the class.
   for (tobjectdef* owner = class_def; owner != nullptr; owner = owner->parent_def) {
-    if (owner->member_table == nullptr) continue;
-    tsym* sym = owner->member_table->find_symbol(name);
-    if (sym == nullptr || sym->kind != procsym) continue;
-    if (owner != class_def && !symbol_visible_from_struct(sym, class_def)) continue;
-    const auto* routines = static_cast<tprocsym*>(sym);
-    bool has_overload = false;
-    for (int32_t i = 0; i < routines->overloads.count(); ++i) {
-      tprocdef* candidate = routines->overloads.item_at(i);
-      if (candidate->proc_options.contains(po_overload)) has_overload = true;
+    tprocsym* sym = usable_proc_sym(owner, name, class_def);
+    if (sym == nullptr) continue;
+    for (int32_t i = 0; i < sym->overloads.count(); ++i) {
+      tprocdef* candidate = sym->overloads.item_at(i);
       if (candidate->proc_sym != sym) continue;
       // The order of the tests matters: check_message_name can give the candidate a message name
       // or report an error, so it comes last and sees only candidates that fit in every other
@@ -707,7 +742,7 @@
     // Without an overload directive the symbol hides those of the same name further up. If the
     // class declares Foo(string) this way and its parent has the Foo(integer) that the interface
     // wants, the search ends here with no result.
-    if (!has_overload) return nullptr;
+    if (!has_overload_directive(sym)) return nullptr;
   }
   return nullptr;
 }
